On a page built from a control table, a Group frame is only drawn around its controls. All the page's radio buttons form a single choice, so picking one in one frame clears the one picked in another. A control listed before the frame that surrounds it ends up beneath that frame and gets no mouse clicks.

Radio buttons should exclude each other only within the innermost frame around them, and those outside any frame should form a choice of their own. Surrounded controls should be clickable whichever comes first in the table. Pages whose radios form one set should behave as before.

The builder makes a `Kind::Group` row as a `QGroupBox` and a `Kind::Radio` row as a `QRadioButton`, and it gives both the same parent, `page`. A frame and the radios drawn inside it are therefore siblings. Nothing in the widget tree says that one belongs to the other, although the table's coordinates say it plainly.

Qt makes radio buttons auto-exclusive, and that rule works among the children of one parent. Since every radio in the table is a child of `page`, they all fall into a single choice, however many frames the page draws. A page that asks two separate questions with radios can hold only one answer, unless the page makes its own button groups afterwards.

The second problem has the same root. Sibling widgets stack in the order of their creation, and the builder creates them in table order. When a frame is listed after a control that it surrounds, the frame lies on top of that control. A plain `QGroupBox` does nothing with a click, but Qt then offers the click to the parent, not to the sibling below. The control looks normal and cannot be pressed.

Take two frames at x 0 and x 110, both at y 0 with width 100 and height 60. Radios A and B stand at x 10, and C and D at x 120, with each pair at y 15 and y 30 and each row 80 by 12. Today, checking A and then C leaves only C checked. With the new rule A and B belong to the first frame and C and D to the second, so A and C both stay checked, and checking D clears only C.

For the clicks, take a table that lists a check box at x 10, y 15 first and the frame at x 0 second. Today the frame is created later and covers the check box, so a click on it goes to the frame and then to the page. Afterwards the frame is stacked directly under the check box, and the click reaches it. A table that lists the frame first already has the right order, and its stacking stays untouched.

The obvious alternative is to make the surrounded controls real children of the `QGroupBox`, which would settle both problems at once. It would also change what their geometry means. `BuiltControl::rect` counts from the corner of the page or area, and a child of the frame would need coordinates relative to the frame. Hiding or disabling a frame would then hide or disable its contents too. I keep the controls as siblings and express only the two relations that are missing.

Another option is a field in `ControlDef` that names the radio set, but that changes the table format and asks each page to repeat what its layout already shows. For the clicks I could mark frames as transparent for mouse events. That would also take mouse events away from an `eventFilter` installed on the frame, so I prefer to correct the stacking order.

I decide whether a frame surrounds a control from the table's own units, through the control's middle. Requiring the whole row to lie inside would be too strict: a radio whose row sticks out over the frame's edge by a few units would be split from its neighbours, which is worse than today. In the example, the middle of radio C comes out at x 159, inside the second frame's span of 110 to 209.

The middle alone is too generous in one case. A page may have a large `Custom` widget, such as a tab control, with a frame laid on top of it, and the middle of the tab control can fall inside that frame. Moving the frame below the tab control would hide it. So a control that is wider or taller than the frame never counts as surrounded.

Frames can be nested, so a radio goes with the smallest frame around it by area. Radios in an inner frame then form their own choice, separate from the radios that stand directly in the outer one. Radios outside any frame share a null key and form one set. If two frames have exactly the same place, the first one listed takes the radios of both, so those radios stay a single choice, as they are now.

When all radios of a table fall into one set, I create no `QButtonGroup` and leave Qt's automatic rule in charge. That keeps a page with a single choice exactly as it is, including a lone radio, which code can uncheck under the automatic rule but not inside an exclusive group. With two or more sets, each set gets a group, even a set of one, because otherwise that radio would still fall under the page-wide rule together with any other radios left ungrouped.

A page that already makes its own `QButtonGroup` after the build should keep working. `addButton` first takes the button out of the group it was in, so the page's choice wins over the builder's. The builder's groups are children of `page` and go away with it; one that has been emptied does nothing in the meantime.

For the stacking I need only the first surrounded row listed before the frame. Rows are created in table order, so that row lies lowest, and placing the frame under it puts the frame under the later ones as well. I skip other frames in this search, because frames take no clicks and their order among themselves does not matter here. A `Custom` widget with a parent other than `page` is skipped too, since `stackUnder` works only between siblings. Both steps run once all widgets exist and before the texts are fitted, and neither touches a rectangle, so `Growth` returns what it does now.

A test should build the two-frame table, check A and C, and expect both to stay checked; then it should check D and expect C to clear while A stays. It should cover a nested frame, radios outside any frame, and a single set, where `group()` stays null. For the stacking, it should list a check box before its frame and expect `childAt` on the page to return the check box. A large `Custom` widget listed before a smaller frame laid on it should stay below that frame.

@@ -1,7 +1,9 @@
 /*
  * Turns table rows into placed widgets in two passes. BuildControls first makes each widget
  * through makeControl, files it under its id and notes its rectangle from TableRect. Once all
- * exist, the rectangles go through FitTexts as one set, because widening one control can move
+ * exist, the Group frames are matched with the controls they surround: the radios of each frame
+ * become a choice of their own, and a frame listed after its controls goes below them. Then the
+ * rectangles go through FitTexts as one set, because widening one control can move
  * others, and only then is the geometry set. Growth calls TableRect again to compare, so it needs
  * the same options as the build.
  */
@@ -9,6 +11,7 @@
 
 #include "shell/widgets/TextFit.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -21,6 +24,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <map>
+
 namespace controls {
 
 namespace {
@@ -36,6 +41,8 @@
             return label;
         }
         case Kind::Group:
+            // The controls inside stay children of the page, as their places count from its
+            // corner; separateRadios and stackFrames tie them to the frame.
             return new QGroupBox(text, page);
         case Kind::Push: {
             auto* button = new QPushButton(text, page);
@@ -47,6 +54,7 @@
         case Kind::Check:
             return new QCheckBox(text, page);
         case Kind::Radio:
+            // Exclusive among all radios of the page until separateRadios splits them by frame.
             return new QRadioButton(text, page);
         case Kind::Edit:
             return new QLineEdit(text, page);
@@ -89,6 +97,82 @@
     return nullptr;
 }
 
+// Whether frame surrounds control, going by the table alone, in its units. The control's middle
+// decides, so one that sticks out over the frame's edge is still inside. One that is wider or
+// taller than the frame is not: it may be a tab control that the frame is laid on.
+bool surrounds(const ControlDef& frame, const ControlDef& control) {
+    if (control.w > frame.w || control.h > frame.h) {
+        return false;
+    }
+    const QRect frameRect(frame.x, frame.y, frame.w, frame.h);
+    const QRect controlRect(control.x, control.y, control.w, control.h);
+    return frameRect.contains(controlRect.center());
+}
+
+// The row of the smallest Group frame around control, so that a frame within a frame counts for
+// itself. Null when the control stands outside every frame.
+const ControlDef* frameAround(const ControlDef& control, const std::vector<BuiltControl>& built) {
+    const ControlDef* smallest = nullptr;
+    for (const BuiltControl& other : built) {
+        const ControlDef& frame = *other.def;
+        if (frame.kind != Kind::Group || !surrounds(frame, control)) {
+            continue;
+        }
+        if (smallest == nullptr || frame.w * frame.h < smallest->w * smallest->h) {
+            smallest = &frame;
+        }
+    }
+    return smallest;
+}
+
+// Makes the radios of each frame a choice of their own, and those outside every frame another.
+// A page that wants other sets adds the radios to its own QButtonGroup, which takes them out of
+// the one made here.
+void separateRadios(const std::vector<BuiltControl>& built, QWidget* page) {
+    // By the row of the frame; null for the radios outside every frame.
+    std::map<const ControlDef*, std::vector<QRadioButton*>> sets;
+    for (const BuiltControl& control : built) {
+        if (control.def->kind == Kind::Radio) {
+            sets[frameAround(*control.def, built)].push_back(static_cast<QRadioButton*>(control.widget));
+        }
+    }
+    // A single set is already exclusive, as the radios share their parent.
+    if (sets.size() < 2) {
+        return;
+    }
+    for (const auto& [frame, radios] : sets) {
+        auto* group = new QButtonGroup(page);
+        for (QRadioButton* radio : radios) {
+            group->addButton(radio);
+        }
+    }
+}
+
+// Puts each frame that the table lists after a control it surrounds below that control; on top of
+// it the frame would keep the mouse from it. Frames take no clicks, so their order among
+// themselves does not matter.
+void stackFrames(const std::vector<BuiltControl>& built, QWidget* page) {
+    for (const BuiltControl& frame : built) {
+        if (frame.def->kind != Kind::Group) {
+            continue;
+        }
+        for (const BuiltControl& control : built) {
+            // What follows the frame in the table lies above it already.
+            if (control.def == frame.def) {
+                break;
+            }
+            // Only siblings can be stacked, and makeCustom may have chosen another parent.
+            if (control.def->kind == Kind::Group || control.widget->parentWidget() != page ||
+                !surrounds(*frame.def, *control.def)) {
+                continue;
+            }
+            // The first one listed lies lowest, so the frame is now below the others too.
+            frame.widget->stackUnder(control.widget);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // QRect::right() is one less than left plus width, but in both unions, so the difference is exact:
@@ -133,6 +217,9 @@
         // Keeps the address of the row itself, so the table must outlive the result.
         built.push_back({widget, &def, TableRect(def, options)});
     }
+    // Both need the whole table: a frame may be listed before or after what it surrounds.
+    separateRadios(built, page);
+    stackFrames(built, page);
     // A text wider than its row's template width in the font in use widens its control (and moves
     // what follows it in the row); every other control keeps the table's place.
     std::vector<QWidget*> widgets;
